When the Windows code cannot determine the network identity, it returns an empty text or an empty list and leaves no trace of the reason. A missing host name looks the same whether Windows sockets do not start, the computer name is empty, the resolver refuses the request or an exception is swallowed. A failed adapter query likewise looks the same as a machine without Ethernet adapters. Someone diagnosing an incomplete identity needs the failing step and its error code in the debugger output. Returned values must stay as they are, and addresses and host names must not be written there.

The three functions here report failure through their return value alone. An empty list or an empty text is the agreed result for a value that cannot be obtained, and callers depend on it. The trouble is that several unrelated causes end in the same empty value, and the information that separates them is discarded at the point of failure.

In `ethernetAdapterAddresses`, a `status` other than `NO_ERROR` leads straight to `return result`. The code in `status` says whether the system has no data, refuses a parameter or still finds the buffer too small, but it is only compared and then lost. A successful call in which no adapter passes the type and address test also gives an empty list, so the two situations cannot be told apart from outside.

The resolver functions are worse off, because they make several calls in sequence. `hostIpAddresses` can stop when the sockets do not start, when `computerName` returns an empty text or when `getaddrinfo` fails. `reverseLookup` can stop at the sockets, at the parsing of the address or at the lookup of the name. The program takes its host name by passing the first result of `hostIpAddresses` to `reverseLookup`, so an empty host name can come from either function.

The `catch (...)` handlers hide the most. They are right to swallow the exception, since nothing here may throw, but they also drop its text. An allocation failure then looks exactly like a computer without a name in the resolver.

I want a diagnostic that needs nothing from the rest of the program. The debugger output of Windows fits: `OutputDebugStringA` comes with the system headers that the Windows sockets header already brings in, needs no setup and returns nothing that has to be checked. Standard error would be the other easy choice, but a windowed program usually has no console, and a console program may not want extra lines there. Changing the return types to carry an error would break the callers, so I rule that out.

All output goes through one small function, `report`, which formats a line into a fixed buffer and sends it. It is `noexcept` and allocates no `std::string`, which matters because it also runs in the handlers, possibly just after memory has run out. The text argument is limited to 160 characters. Together with the prefix, the longest function name and the newline, that stays well below the 256 characters of the buffer, so a long exception text cannot cut off the newline.

`reportCall` puts the name of a system call and its code into such a line. I pass the code as `long long`, because the adapter query returns a `ULONG` while the socket functions return `int`, and both widen to it without a cast or a loss. The number is enough to look up the error. Turning it into a message with `gai_strerror` is tempting, but on Windows that function uses a static buffer and is not safe across threads, so I leave it out.

For the handlers, `reportException` rethrows the current exception inside its own `try` and catches it again, first as `std::exception` for its text and then as anything else. This keeps a single `catch (...)` in each of the three functions instead of two handlers with duplicated recovery. Since the helper is `noexcept` and both of its handlers only call `report`, the statement after it, `result.clear()` or `return {}`, still runs.

`TSockets` is the right place to report a failed start, because `WSAStartup` returns its error directly and the constructor is the only code that holds it. At present the constructor reduces the value to the boolean `started`. I give it the name of the function that needs the sockets, so that the line says which of the two was affected. `started` keeps its meaning, and the destructor still cleans up only after a successful start.

Take an adapter query that returns 232, which is `ERROR_NO_DATA`. Today the function returns an empty list and nothing else happens. With the new lines it returns the same empty list, and the debugger output gets "network identity: ethernetAdapterAddresses: GetAdaptersAddresses returned 232". If the query succeeds with two adapters and neither qualifies, the list is again empty, but the line reads "network identity: ethernetAdapterAddresses: no Ethernet address, adapters listed: 2".

The second example shows why the name of the call belongs in the line. For a text such as "not-an-address", `getaddrinfo` probably returns 11001, the code for a host that is not found. For a well-formed address without a registered name, `getnameinfo` probably returns the same 11001. Both give an empty text now and will continue to do so, but one line names `getaddrinfo` and the other names `getnameinfo`, so bad input is distinguishable from a missing name. The code alone would not show that.

Inside the loop of `hostIpAddresses`, a failing `getnameinfo` skips one entry and the others are still tried. I keep the `continue` and put the report in front of it, so a partly converted list also leaves a trace. The test above it, which passes over entries of another family or without an address, stays silent, because the hints request `AF_INET` and such an entry is not a failed call. In `reverseLookup`, the condition on `getaddrinfo` also covers a null list after a successful call. That case would be reported with code 0, which looks odd but is accurate.

The content of the lines needs some restraint. Other processes in the same session can read the debugger output, and physical addresses, IP addresses and host names identify a computer. I therefore write call names, error codes and an adapter count, and I leave the address passed to `reverseLookup` out of its line. Successful calls that yield a usable result write nothing, so a machine that resolves normally produces no noise.

The tests should pin down that the results do not move. The existing comparison of `reverseLookup` with an empty text for bad input now also passes through the reporting path, which makes it a useful check that reporting neither throws nor alters the result. The output itself is awkward to capture in a unit test, because it needs a debugger or a listener on the system side. I would check it by hand with an invalid address and look for the line that names `getaddrinfo`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -28,14 +29,46 @@
     return text;
 }
 
+// The functions of this file return an empty value for every kind of failure, so the reason goes to
+// the debugger output, one line each. Other processes of the session can read that output: pass no
+// address and no host name. Nothing here throws, so a report cannot change a result.
+void report(const char* function, const char* text) noexcept {
+    char line[256];
+    // The precision keeps a long exception text from pushing the newline out of the buffer.
+    std::snprintf(line, sizeof line, "network identity: %s: %.160s\n", function, text);
+    OutputDebugStringA(line);
+}
+
+// A failed system call with the code it returned. The type holds both the ULONG of the IP helper and
+// the int of Windows sockets.
+void reportCall(const char* function, const char* call, long long code) noexcept {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s returned %lld", call, code);
+    report(function, text);
+}
+
+// To be called inside a handler only: the current exception is thrown again to reach its text.
+void reportException(const char* function) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(function, error.what());
+    } catch (...) {
+        report(function, "unknown exception");
+    }
+}
+
 // Windows sockets are started for the calls of one function and stopped after.
 struct TSockets {
     // Each successful WSAStartup needs one WSACleanup, so the destructor acts only when started is
     // true, and copying is forbidden because a copy would clean up twice.
     bool started = false;
-    TSockets() {
+    // function is the name of the caller, for the report of a failed start.
+    explicit TSockets(const char* function) {
         WSADATA data{};
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int status = WSAStartup(MAKEWORD(2, 2), &data);
+        started = status == 0;
+        if (!started) reportCall(function, "WSAStartup", status);
     }
     ~TSockets() {
         if (started) WSACleanup();
@@ -61,19 +94,31 @@
                                                          GAA_FLAG_SKIP_DNS_SERVER,
                                           nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
         }
-        if (status != NO_ERROR) return result;
+        if (status != NO_ERROR) {
+            reportCall(__func__, "GetAdaptersAddresses", status);
+            return result;
+        }
         std::vector<std::pair<unsigned long, std::string>> found;
+        std::size_t listed = 0;
         for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter; adapter = adapter->Next) {
+            ++listed;
             // The type test also drops loopback, which has a type of its own. An adapter without a
             // physical address would only add an empty text.
             if (adapter->IfType != IF_TYPE_ETHERNET_CSMACD || adapter->PhysicalAddressLength == 0) continue;
             found.emplace_back(adapter->IfIndex, hexAddress(adapter->PhysicalAddress, adapter->PhysicalAddressLength));
         }
+        if (found.empty()) {
+            // The count tells a machine without adapters from one whose adapters were all passed over.
+            char text[96];
+            std::snprintf(text, sizeof text, "no Ethernet address, adapters listed: %zu", listed);
+            report(__func__, text);
+        }
         // Sorting by index makes the result independent of the order in which the system lists the
         // adapters; entries with equal indexes keep their order.
         std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& [index, address] : found) result.push_back(std::move(address));
     } catch (...) {
+        reportException(__func__);
         // A failure midway gives an empty list and not a partial one.
         result.clear();
     }
@@ -83,16 +128,23 @@
 std::vector<std::string> hostIpAddresses() {
     std::vector<std::string> result;
     try {
-        const TSockets sockets;
+        const TSockets sockets(__func__);
         if (!sockets.started) return result;
         const std::string host = computerName();
-        if (host.empty()) return result;
+        if (host.empty()) {
+            report(__func__, "the computer name is empty");
+            return result;
+        }
         addrinfo hints{};
         hints.ai_family = AF_INET;
         // Without a socket type the resolver may return the same address once for each type.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return result;
+        const int resolved = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (resolved != 0) {
+            reportCall(__func__, "getaddrinfo", resolved);
+            return result;
+        }
         // Declared after sockets and therefore destroyed before it, so the list is freed while
         // Windows sockets are still started. This holds for the early returns as well.
         const std::unique_ptr<addrinfo, void (WSAAPI*)(addrinfo*)> guard(list, freeaddrinfo);
@@ -100,14 +152,18 @@
             if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
             char text[NI_MAXHOST] = {};
             // NI_NUMERICHOST asks for the dotted form, so no name lookup takes place here.
-            if (getnameinfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text, sizeof text, nullptr, 0,
-                            NI_NUMERICHOST) != 0)
+            const int converted = getnameinfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen), text,
+                                              sizeof text, nullptr, 0, NI_NUMERICHOST);
+            if (converted != 0) {
+                reportCall(__func__, "getnameinfo", converted);
                 continue;
+            }
             // The search through the earlier results drops repeats while keeping the resolver's
             // order, which sorting would lose.
             if (std::find(result.begin(), result.end(), text) == result.end()) result.emplace_back(text);
         }
     } catch (...) {
+        reportException(__func__);
         result.clear();
     }
     return result;
@@ -115,7 +171,7 @@
 
 std::string reverseLookup(std::string_view dottedAddress) {
     try {
-        const TSockets sockets;
+        const TSockets sockets(__func__);
         if (!sockets.started) return {};
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -125,16 +181,24 @@
         // A string_view need not end with a terminator, which getaddrinfo requires, so the text is
         // copied.
         const std::string text(dottedAddress);
-        if (getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || !list) return {};
+        const int parsed = getaddrinfo(text.c_str(), nullptr, &hints, &list);
+        if (parsed != 0 || !list) {
+            reportCall(__func__, "getaddrinfo", parsed);
+            return {};
+        }
         const std::unique_ptr<addrinfo, void (WSAAPI*)(addrinfo*)> guard(list, freeaddrinfo);
         char host[NI_MAXHOST] = {};
         // NI_NAMEREQD turns a missing name into an error; without it the dotted address itself
         // would come back as if it were the name.
-        if (getnameinfo(list->ai_addr, static_cast<socklen_t>(list->ai_addrlen), host, sizeof host, nullptr, 0,
-                        NI_NAMEREQD) != 0)
+        const int named = getnameinfo(list->ai_addr, static_cast<socklen_t>(list->ai_addrlen), host, sizeof host,
+                                      nullptr, 0, NI_NAMEREQD);
+        if (named != 0) {
+            reportCall(__func__, "getnameinfo", named);
             return {};
+        }
         return host;
     } catch (...) {
+        reportException(__func__);
         return {};
     }
 }
